The exerciser should do what a user could do at that moment, but in several places it does not. The impatient second click is meant to land inside the first click's wait, yet it is scheduled after that wait has ended, and on a widget that may be gone. While a modal box is open, actions still go to the window behind it. Typing and key steps carry on even if the focus change has destroyed or covered their widget. Such runs miss real faults and can report false ones. It is acceptable that a given seed then yields a different sequence.

The clearest fault is in the last branch of `actInForm`. It calls `QTest::mouseClick` on the chosen widget and then, with a chance of 15 percent, starts a single-shot timer for a second click. The comment says this second click often falls inside the first one's wait. However, `QTest::mouseClick` runs the program's click handler synchronously, and a handler that waits in a nested event loop returns only when the wait is over. The timer therefore does not exist while the wait runs.

Take a click whose handler waits 2000 ms, with `pick(40)` giving 25. Under the present lines the timer starts at about 2000 ms and the second click comes at about 2025 ms, when the program is at rest again. If the timer starts before the first click, it is due at about 25 ms and the nested loop delivers it well inside the wait. That is the case the comment promises and the one most likely to expose a reentrancy fault.

The same order causes a second problem. The `QPointer` in the lambda's capture is built from `w` after the click has returned. If the click closes a form and destroys the button, `w` is already dangling, and building a `QPointer` from it reads freed memory. A sanitizer would then report a fault of the exerciser itself as if the program had failed. Building the pointer before the click removes this, because it is cleared when the widget is destroyed.

Moving the timer forward makes its guard more important. The lambda now runs inside whatever the first click started, and that may be a message box or a deeply nested loop. The present guard checks `finishing_`, `probe_.active` and `usable(target)`. `usable` is documented as shown and enabled, which does not cover a widget that is blocked by a modal box. I therefore need a stricter condition for the second click.

The underlying reason is how QTest works for widgets. It hands the event directly to the widget through the application's `notify`, so the modality filter that applies to real mouse and key input is not involved. A button behind a message box still receives the click, although no user could press it there. Any fault found that way is probably not one a user can reach.

The rest of `act` has the same weakness. When a modal widget is active, 70 percent of the actions that get as far as that check go to `actInBox`, and the others fall through to the general choice, which begins with `clickToolButton(false)`. Before that check, the ways out inside a wait are tried with a chance of 10 percent, and an open box runs its own nested loop, so it normally counts as such a wait. `pressKey` is the plainest example: it picks the modal box as its target and may then trigger the main window's About action anyway.

I want a small helper, `reachable`, that combines `usable` with the condition that any active modal widget is the widget itself or an ancestor of it. `isAncestorOf` stops at window boundaries, which suits this purpose, since a control in the box's own window passes and a control in the main window does not. Changing `usable` itself would be the alternative, but it is shared, and other code may ask it about widgets behind a box on purpose. A helper local to these actions is the safer choice.

In `act` I prefer a separate branch for an open box, placed before the ways out, over a check in every function that clicks. The branch keeps the 70 percent for `actInBox`. Of the remaining 30, 12 go to `actInForm`, 3 each to `clickTab`, `pressKey` and `switchFault`, and the last 9 are idle. These actions still make sense with a box open: a dialog can have fields and tabs of its own, Escape or Enter goes to the dialog, and a device can fail at any time. Tool buttons, device buttons and closing the window are not chosen there.

`actInForm` and `clickTab` collect their widgets from a wider tree than the box, so they need the filter as well. With `reachable` in `candidates`, the form's controls drop out while a box covers them, and the box's own controls remain. `clickTab` searches the children of the main window, which also finds tab bars in dialogs that belong to it. Filtering there keeps those tabs and excludes the ones behind the dialog.

The key actions have a related lifetime problem. For a combo box, a line edit or a spin box, the code calls `setFocus` and then sends keys to the same raw pointer. Moving the focus can run the program's handlers for the field that loses it, for example a validation that opens a box or rebuilds the form. Afterwards the widget may be destroyed or disabled. A helper, `takeFocus`, holds a `QPointer` across the call and reports whether the widget is still reachable, and the keys go out only if it is.

Typing needs the same check between characters. `QTest::keyClicks` loops over the text with one raw widget pointer. If the text is "12" and the handler for "1" ends up destroying the line edit, the present call sends "2" to freed memory. Sending one character at a time with a `reachable` check before each stops after "1" instead. When nothing interferes, the same characters arrive in the same order. The log line still names the full intended text, which is written before any key is sent.

Two further conditions belong in the second click. `act` answers only boxes once `loopLevel()` exceeds 8, and a second click that now really nests should respect the same limit, so I give the number a name and use it in both places. The click should also be dropped when `host_.ended()` is true, because the program is then on its way out. I check `reachable(target)` before asking the host, so that a destroyed target ends the matter first. A first click that does not wait behaves as it does today, since its second click still follows from the event loop within 40 ms.

The random draws shift as a result. The chance and delay of the second click are drawn before the first click instead of after it, and an open box takes a different path through `act`. A seed recorded earlier will therefore not replay the same actions. The seed still determines the choices together with the timing, as it does now, so I accept this. Keeping the old draw order would mean drawing after the click, which is exactly the fault.

A test should use a button whose handler runs a nested loop for longer than 40 ms and check that a "click again" line, when one is drawn, is logged before the handler returns. A second case should open a modal box over a form and check that no control of the form is clicked and that the About action is not triggered. A third should destroy a line edit from its own text handler and run under the address sanitizer. These cases need a fixed seed or many repetitions, because the actions are drawn at random.

@@ -23,6 +23,28 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(20, w->width() / 2), std::min(10, w->height() / 2)));
 }
 
+// With the event loops nested deeper than this, only the boxes are answered.
+constexpr int deepestLoop = 8;
+
+// Usable, and not behind a modal box. QTest hands its events straight to the
+// widget, past the box that would keep a user's click or key from it.
+bool reachable(const QWidget *w)
+{
+    if (!usable(w))
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == w || modal->isAncestorOf(w);
+}
+
+// Moves the focus to the widget. The program's handlers for the widget that
+// loses it may open a box or drop the form: false when w is out of reach then.
+bool takeFocus(QWidget *w)
+{
+    const QPointer<QWidget> target(w);
+    w->setFocus();
+    return reachable(target);
+}
+
 } // namespace
 
 void Exerciser::act()
@@ -72,8 +94,25 @@
         startProbe();
         return;
     }
-    if (loopLevel() > 8) {   // deep enough: only the boxes are answered
+    if (loopLevel() > deepestLoop) {
         actInBox();
+        return;
+    }
+    // An open box keeps the user from the window behind it: what is left is the
+    // box itself, the keys, and the devices, whose faults do not wait for it.
+    if (QApplication::activeModalWidget()) {
+        const int r = pick(100);
+        if (r < 70)
+            actInBox();
+        else if (r < 82)
+            actInForm();
+        else if (r < 85)
+            clickTab();
+        else if (r < 88)
+            pressKey();
+        else if (r < 91)
+            switchFault();
+        // else: the user waits
         return;
     }
     // Inside the real program an exit ends the process: they come less often there.
@@ -89,10 +128,6 @@
         } else if (chance(10 * exitChance)) {
             way < 8 ? clickToolButton(true) : closeWindow();
         }
-        return;
-    }
-    if (QApplication::activeModalWidget() && chance(70)) {
-        actInBox();
         return;
     }
     // On a tool screen the user mostly works in the tool.
@@ -158,7 +193,7 @@
     if (!root)
         return out;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!usable(w))
+        if (!reachable(w))
             continue;
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)
             || qobject_cast<QAbstractSpinBox *>(w))
@@ -187,32 +222,43 @@
         if (combo->count() == 0)
             return;
         note(QStringLiteral("choose in ") + describe(combo));
-        combo->setFocus();
-        QTest::keyClick(combo, chance(50) ? Qt::Key_Down : Qt::Key_Up);
+        if (takeFocus(combo))
+            QTest::keyClick(combo, chance(50) ? Qt::Key_Down : Qt::Key_Up);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         const QString text = randomText();
         note(QStringLiteral("type \"%1\" into %2").arg(text, describe(edit)));
-        edit->setFocus();
+        if (!takeFocus(edit))
+            return;
         if (chance(40))
             edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // Key by key: what the program does on one may take the field away.
+        const QPointer<QWidget> target(edit);
+        for (const QChar c : text) {
+            if (!reachable(target))
+                return;
+            QTest::keyClicks(edit, QString(c));
+        }
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
         note(QStringLiteral("step ") + describe(spin));
-        spin->setFocus();
-        QTest::keyClick(spin, chance(50) ? Qt::Key_Up : Qt::Key_Down);
+        if (takeFocus(spin))
+            QTest::keyClick(spin, chance(50) ? Qt::Key_Up : Qt::Key_Down);
     } else {
         note(QStringLiteral("click ") + describe(w));
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
-        // An impatient second click, often inside the first one's wait.
+        // An impatient second click, often inside the first one's wait. Its timer
+        // starts before the first click, which returns only after that wait and
+        // may have destroyed the widget by then.
         if (chance(15)) {
             QTimer::singleShot(pick(40), this, [this, target = QPointer<QWidget>(w)] {
-                if (!finishing_ && !probe_.active && usable(target)) {
-                    note(QStringLiteral("click again ") + describe(target));
-                    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(std::min(8, target->width() / 2),
-                                                                         target->height() / 2));
-                }
+                if (finishing_ || probe_.active || !reachable(target))
+                    return;
+                if (host_.ended() || loopLevel() > deepestLoop)
+                    return;
+                note(QStringLiteral("click again ") + describe(target));
+                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(std::min(8, target->width() / 2),
+                                                                     target->height() / 2));
             });
         }
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
     }
 }
 
@@ -240,7 +286,7 @@
 {
     QList<QTabBar *> bars;
     for (QTabBar *bar : window()->findChildren<QTabBar *>())
-        if (usable(bar) && bar->count() > 0)
+        if (reachable(bar) && bar->count() > 0)
             bars << bar;
     if (bars.isEmpty())
         return;
@@ -254,12 +300,12 @@
 
 void Exerciser::pressKey()
 {
-    QWidget *target = QApplication::activeModalWidget();
-    if (!target)
-        target = QApplication::focusWidget();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *target = modal ? modal : QApplication::focusWidget();
     if (!target)
         target = window();
-    if (chance(10)) {   // the window's popup menu has the About box
+    // The window's popup menu has the About box; behind a box it does not open.
+    if (!modal && chance(10)) {
         if (auto *about = window()->findChild<QAction *>(QStringLiteral("AboutPortdeck1"))) {
             note(QStringLiteral("menu About..."));
             about->trigger();
